Clip rectangles with fractional edges are applied wrongly in the SDL renderer. In the clip rectangle given to SDL, the last partly covered column or row can be cut off. In the canvas path, a clip with no area still lets a one-pixel line through when it sits at a fractional position, and float noise just past a whole pixel admits an extra line. Partly covered edge pixels should be kept in both paths, an item whose clip has no area should draw nothing, and tiny float noise should not widen a clip. Otherwise masked content loses edges or leaks stray lines.

There are two clips in this renderer. SetClip builds an SDL_Rect in reference units for what SDL draws, and CanvasClipOf builds a PixelRect in output pixels for what the canvas draws. Both are meant to round outwards, so that a pixel the clip covers only partly is still drawn. They do the rounding separately, and each gets a different case wrong.

SetClip takes the floor of the position and the ceil of the size. That is not outward rounding, because the fraction that the floor removes from the near edge is also lost from the far edge. Take a clip from x 10.6 to 20.4. The position becomes 10 and the size 9.8 becomes 10, so the rectangle ends at 20 and the column from 20 to 21, which the clip covers up to 20.4, is cut off.

CanvasClipOf rounds each edge by itself, so at a scale of 1 with the viewport at the origin the same clip gives 10 to 21, which is right. The two paths therefore disagree on the same mask. A picture drawn by the canvas keeps column 20, while a fill shape drawn by SDL under that mask loses it. Since both end up in one picture, the difference can show as a ragged right or bottom edge.

The canvas path fails on a clip without area. If a clip runs from x 10.4 to 10.4, the floor gives 10 and the ceil gives 11, so a column one pixel wide stays open over the clip's whole height. This is not an exotic input. Rect::Intersect turns two rectangles that do not overlap into one of zero size whose position is the larger of the two minimums, and that position can well be fractional. SetClip does handle this case: the size is 0, and it substitutes a one-pixel rectangle off screen.

The third case is float noise. Clip edges probably come out of several matrix products, so an edge meant to be at 200 can arrive as 200.0001. The ceil in CanvasClipOf then gives 201, and a whole extra column is let through. BeginCanvas already allows for this when it computes viewport_, with an offset of 1e-3 on each edge, but the clips have no such allowance.

The common cause is that the same rounding is written out three times with three different sets of precautions. I therefore want one function, RoundOut, that takes the four edges, rounds each outwards with the offset BeginCanvas uses, and returns an empty PixelRect when the input has no area. The area test has to come before the rounding, because after it a span of zero width at 10.4 looks like a real pixel.

A second small function, ClipInUnits, flips the clip's y against the reference height and passes it to RoundOut. SetClip then derives its width and height from the rounded edges. For 10.6 to 20.4 it gets 10 and 21, so the SDL_Rect starts at 10 and is 11 wide. The y axis benefits in the same way: with a reference height of 1080, a clip from y 99.6 to 109.4 becomes 970.6 to 980.4, which is 10 rows from 970 under the present lines and 11 rows under the new ones.

For a clip without area I prefer to leave the item out in the loop of Draw, before SetClip runs. Such an item can show nothing, so there is no reason to render its text or resample its picture. It also means the off-screen rectangle in SetClip is no longer needed. That substitute has a small flaw of its own: the comparison with clip_ happens before the substitution, so a run of items under an empty clip never matches and sets the clip again for each one.

The loop must use the same rounded rectangle that SetClip will use, not just compare min with max. A clip from 10 to 10.0005 has a positive size, but with the offset both edges round to 10 and the result is empty. If that reached SetClip, its SDL_Rect would have zero width, which SDL takes as no clip at all, and the item would be drawn in full. Asking ClipInUnits in both places rules that out.

CanvasClipOf still needs the area test through RoundOut, although the loop skips these items. HidesClear calls it for the first item before the loop starts, and an empty clip should be reported as empty there too. The intersection with viewport_ stays, so canvas drawing remains outside the letterbox bars. With 10.4 to 10.4 the function now returns an empty rectangle, and with 200.0001 as the right edge it gives 200, because the ceil sees about 199.9991.

In BeginCanvas the new call gives the same numbers as before for a viewport with area, since the offset and the order of operations are unchanged. For the window 720 high mentioned in the comment, 719.33 still rounds up to 720. I move that arithmetic only so that the offset has a single definition. The comment beside it has to stop describing an offset that is no longer written there.

I considered giving SDL a clip in output pixels so that both paths match at every scale. That would mean switching the renderer's scale around each clip change, and it would need viewport_ and the scale even on frames where BeginCanvas returns early. That is a larger risk than this problem deserves. SDL's rectangle stays in whole reference units, so at a scale other than 1 it can reach slightly further out than the canvas clip, while the far edge is no longer lost.

Callers see no change in the interface. The backend calls Draw with a list and a clear colour, and that stays as it is. Clips on whole coordinates give the same rectangles as today: y from 100 to 300 still starts at 780 and is 200 high. What changes is the pixels at fractional edges. In addition, an item with an empty clip no longer adds its text or picture to the caches.

A test should draw through both paths at a scale of 1. Under a clip from 10.6 to 20.4, a partial fill through SDL and a plain rectangle through the canvas should both reach column 20 and leave column 21 alone. A clip from 10.4 to 10.4 should leave the clear colour untouched everywhere, and a right edge at 200.0001 should leave column 200 untouched. A clip from 10 to 10.0005 is worth a case too, because a mistake there would show the item unclipped.

@@ -5,7 +5,8 @@
  * textures when it declines. SDL drawing is paired with SdlDraws and canvas drawing with Touch,
  * since both end up in one picture. Textures, resampled copies, text and sprites are cached across
  * frames; recorded canvas work may point into cached text and sprites, so the canvas is flushed
- * before such entries go mid-frame.
+ * before such entries go mid-frame. Item clips are rounded outwards edge by edge for both ways of
+ * drawing, and an item whose clip has no area is skipped.
  */
 #include "backend/sdl/SdlRenderer.h"
 
@@ -35,6 +36,27 @@
 // can count on the top-left staying top-left. The zero tests are exact, so even a tiny rotation
 // takes the general path.
 bool AxisAligned(const Affine& m) { return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0; }
+
+// The whole-number rectangle that covers x0..x1 by y0..y1, or an empty one if that has no area.
+// Each edge is rounded by itself: 10.6 to 20.4 gives 10 to 21, whereas rounding the position down
+// and the size up would end at 20 and lose the last, partly covered pixel.
+PixelRect RoundOut(float x0, float y0, float x1, float y1) {
+    // Has to be tested before rounding, which would widen 10.4 to 10.4 into the pixel from 10 to
+    // 11.
+    if (x1 <= x0 || y1 <= y0) return {};
+    // An edge that misses a whole number only by float noise counts as lying on it, so a right
+    // edge at 200.0001 stays 200 instead of adding a whole pixel.
+    constexpr float kNoise = 1e-3f;
+    return {int(std::floor(x0 + kNoise)), int(std::floor(y0 + kNoise)), int(std::ceil(x1 - kNoise)),
+            int(std::ceil(y1 - kNoise))};
+}
+
+// An item's clip in whole reference units with y running down, as SDL wants it. The clip's upper
+// edge becomes the smaller y: with a reference height of 1080, a clip from y 100 to 300 runs from
+// 780 to 980.
+PixelRect ClipInUnits(const Rect& clip, float referenceHeight) {
+    return RoundOut(clip.min.x, referenceHeight - clip.max.y, clip.max.x, referenceHeight - clip.min.y);
+}
 
 } // namespace
 
@@ -333,25 +355,26 @@
         clipOn_ = false;
         return;
     }
-    // SDL's y runs down from the top, so the clip's upper edge becomes its y. With a reference
-    // height of 1080, a clip from y 100 to 300 starts at 780 and is 200 high.
-    SDL_Rect r{static_cast<int>(std::floor(item.clip.min.x)), static_cast<int>(std::floor(reference_.y - item.clip.max.y)),
-               static_cast<int>(std::ceil(item.clip.Size().x)), static_cast<int>(std::ceil(item.clip.Size().y))};
+    // The size comes from the rounded edges, so the far edge keeps its partly covered pixels. An
+    // empty clip rect would mean "no clip" to SDL, but Draw skips items whose edges come out empty,
+    // so both sizes are at least 1 here.
+    const PixelRect edges = ClipInUnits(item.clip, reference_.y);
+    const SDL_Rect r{edges.x0, edges.y0, edges.x1 - edges.x0, edges.y1 - edges.y0};
     if (clipOn_ && r.x == clip_.x && r.y == clip_.y && r.w == clip_.w && r.h == clip_.h) return;
-    // An empty clip rect would mean "no clip" to SDL; keep one pixel off screen.
-    if (r.w <= 0 || r.h <= 0) r = {-10, -10, 1, 1};
     SDL_RenderSetClipRect(renderer_, &r);
     clip_ = r;
     clipOn_ = true;
 }
 
 // Gives the item's clip in output pixels, rounded outwards: edges at 10.4 and 20.2 become 10 and
-// 21, so partly covered pixels are kept. Intersecting with the viewport keeps canvas drawing out
-// of the letterbox bars.
+// 21, so partly covered pixels are kept. A clip without area gives an empty rectangle wherever it
+// lies. Intersecting with the viewport keeps canvas drawing out of the letterbox bars.
 PixelRect SdlRenderer::CanvasClipOf(const DrawItem& item) const {
     if (!item.clipped) return viewport_;
     Vec2 a = ToOutput({item.clip.min.x, item.clip.max.y}), b = ToOutput({item.clip.max.x, item.clip.min.y});
-    return viewport_.Intersect({int(std::floor(a.x)), int(std::floor(a.y)), int(std::ceil(b.x)), int(std::ceil(b.y))});
+    const PixelRect clip = RoundOut(a.x, a.y, b.x, b.y);
+    if (clip.Empty()) return {};
+    return viewport_.Intersect(clip);
 }
 
 // Draws a rectangle of local space through SDL, filled with plain colour if the texture is null.
@@ -526,6 +549,9 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     for (const DrawItem& item : list.Items()) {
+        // A clip without area, such as masks that do not overlap leave behind, shows nothing. The
+        // test uses the same rounded edges as SetClip, which must not hand SDL an empty rect.
+        if (item.clipped && ClipInUnits(item.clip, reference_.y).Empty()) continue;
         SetClip(item);
         if (item.kind == DrawItem::Kind::Image) DrawImage(item);
         else DrawText(item, list.TextOf(item));
@@ -649,15 +675,14 @@
     }
     if (!surfaceIsTarget_) return;
     SDL_Rect vp{};
-    // For a window 720 high, 1079 units at scale 2/3 end at 719.33, which rounds up to 720. The
-    // small offset of 0.001 stops float noise on an exact edge from adding a whole pixel.
     SDL_RenderGetViewport(renderer_, &vp);
     SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
     // SDL keeps the logical viewport in whole logical pixels, rounded down
     // (1080 / (2/3) comes out as 1079), so the output edges are rounded
-    // outwards: the last row and column of the window are drawn too.
-    viewport_ = PixelRect{int(std::floor(vp.x * scaleX_ + 1e-3f)), int(std::floor(vp.y * scaleY_ + 1e-3f)),
-                          int(std::ceil((vp.x + vp.w) * scaleX_ - 1e-3f)), int(std::ceil((vp.y + vp.h) * scaleY_ - 1e-3f))}
+    // outwards: the last row and column of the window are drawn too. For a
+    // window 720 high, 1079 units at scale 2/3 end at 719.33, which rounds
+    // up to 720.
+    viewport_ = RoundOut(vp.x * scaleX_, vp.y * scaleY_, (vp.x + vp.w) * scaleX_, (vp.y + vp.h) * scaleY_)
                     .Intersect({0, 0, w, h});
     outputW_ = w;
     outputH_ = h;
